The planet tests in the sky suite cover only an easy arrangement. The terminator mapping is checked for one planet size, one orbit axis and a camera that is never turned, and at a single point of the rim. No check has two planets in the sky at once, or looks at what remains once a planet is cleared or stands outside the view. Please widen the planet coverage to these situations and keep every existing check, so that a mistake in planet geometry or leftover drawing state does not pass unnoticed.

The terminator test has the weakest planet coverage, so I start there. It builds a SkyPlanet with size 3 and axis (1, 0, 0), tries the orbit angles 250 and 270 degrees, and compares where the centre and one rim point land in the texture. The camera matrix it passes to GetTerminatorTransform is a pure translation to (10, 20, 30), and the view is the opposite translation. Three inputs of the mapping are therefore fixed: the turn of the camera, the size of the planet and the axis of its orbit.

The turn matters most. GetTerminatorTransform is documented to start from the camera-space position, so it has to bring that position back to world space through the camera matrix. With a pure translation, an implementation that reads only the translation row gives the same answer as one that uses the whole matrix. The present lines cannot tell the two apart, although in the game the camera turns all the time.

A concrete case shows the difference. At orbit 250 the planet's direction is about (0, 0.940, -0.342), so its centre lies about 5130 units from the vertical axis through the camera. If the camera turns by 130 degrees about the y axis, the camera-space centre moves by about 9300 units compared with the unturned camera. The planet of size 3 has a radius of only 60 units, so a mapping that ignores the turn misses the texture's centre by far more than the 1e-3 tolerance.

The size is the second fixed input. The documented contract says that a planet of radius 20 x size becomes a disc of 0.5 x 20 / 970, about 0.0103, whatever its size. With only size 3 tried, a mapping with a hard-wired factor of 3 passes today. With size 1 it would put the rim at about 0.0034, and with size 120 at about 0.41. Both values fail the 1e-4 tolerance, so I add those two sizes and keep 3. Size 120 is also what the daytime planet test draws.

The rim is the third weakness. The test measures one rim point, in the direction that Perpendicular returns. A mapping that stretches the planet into an ellipse can still have the right distance at that one point. I measure four points, at 0, 45, 90 and 135 degrees around the disc, using the perpendicular and its cross product with the direction. A linear mapping that keeps all four at the same distance from the centre keeps the planet round.

With three orbits, three camera turns and three sizes there are 27 combinations, so I move the measurement into a helper and leave the test itself as the loops. The helper builds the camera matrix as rotation times translation, and the view as the opposite translation times the opposite rotation. That order follows from row vectors, where the left factor acts first. I build the inverse explicitly instead of calling Invert, because the two matrices then stay readable as a pair and the test does not depend on a general inversion.

The two present cases survive as the combinations with size 3 and a turn of 0 degrees. The zenith case at 270 degrees also gets the turned cameras, which is worth having because the look-at's up fails there. The third orbit uses the tilted axis (0.3, 0.9, -0.2). I normalise it, because the axis member must have unit length and this test fills the struct directly. A SCOPED_TRACE names the combination, since otherwise a failure inside the helper would not say which of the 27 it came from.

The tolerances can stay as they are. Positions near 15000 carry a float error of about a thousandth of a unit, and a rotation adds a few thousandths. Even for size 1 the rim is 20 units out and maps to 0.0103, so such an error is a few millionths of the texture, well inside 1e-4.

Next is the planet list. The orbit test reads only planet 0 in the check around the 270-degree angle, and I want a case with two planets alive together. The new test adds one with size 3 and one with size 120 on different axes. It checks each name with its "Planets\" prefix, each size, the unit length of each stored axis and each direction against rodrigues. It then clears the sky and expects an empty list. I leave the spin and orbit rates out, because this work is about where planets stand and how they are drawn.

The directions there are compared by the length of the difference, with a limit of 2e-5. A difference of up to 1e-5 in each of three components has a length of at most about 1.74e-5, so this limit is no stricter than a per-component comparison at 1e-5. The list order is probably just the order of the AddPlanet calls, since the planets are kept in a vector, and the test relies on that.

The daytime test compares the planet with sky pixels to its side, but never with the same view without the planet. I clear the planets, update and render again. The pixel on the lit half must be brighter with the planet than without it, and four pixels beyond the disc must agree within 3 per channel. Those pixels are 24 columns and 10 rows from the centre, 26 pixels away, while the disc's radius is about 19. The time speed of that scene is 0, so the dome should be the same in both frames. A difference would point to planet drawing that reaches past its disc or leaves state behind.

The star test shows only the extreme: a planet of size 300 overhead hides everything. Its radius of 6000 at 15000 units covers about 23.6 degrees around the zenith, while the corner of a 30-degree view is about 21 degrees out, so a count of 0 is right. Nothing there rules out that any planet in the list would hide every star. I therefore replace it in the same scene with one at orbit 200, which stands 20 degrees above the horizon. Its nearest edge is then about 46 degrees from the zenith, clearly out of view, and the stars must count above 3 again.

I considered demanding exactly the same star count as in the scene without a planet. countPoints depends on a brightness threshold, and the bound of 3 is what the test already uses for an open sky, so I keep that bound. It still fails if the stars remain hidden, which is the fault worth catching. Running this step after the overhead frame also means that it draws stars right after a planet has filled the view.

Finally, the conversion from degrees to radians would now appear in several more places, so I give it a small function beside kPi. rodrigues and the 270-degree check use it too, with the same order of operations, so their values do not change. Only test code is affected, and the existing bounds keep their values.

@@ -15,6 +15,8 @@
 using SkyObjects = SkyTest;
 
 constexpr float kPi = 3.14159265f;
+
+float radians(float degrees) { return degrees * kPi / 180.0f; }
 
 int brightness(D3DCOLOR c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
 
@@ -147,7 +149,7 @@
   Vec3 v;
   Vec3Cross(&v, k, smallest);
   v.Normalize();
-  float a = std::fmod(degrees, 360.0f) * kPi / 180.0f;
+  float a = radians(std::fmod(degrees, 360.0f));
   Vec3 kv;
   Vec3Cross(&kv, k, v);
   return v * std::cos(a) + kv * std::sin(a) + k * (Vec3Dot(k, v) * (1 - std::cos(a)));
@@ -169,30 +171,74 @@
     EXPECT_NEAR(d.y, expected.y, 1e-5f) << c.orbit;
     EXPECT_NEAR(d.z, expected.z, 1e-5f) << c.orbit;
   }
-  EXPECT_NEAR(sky->GetPlanets()[0].orbitAngle, 270.0f * kPi / 180.0f, 1e-5f);
+  EXPECT_NEAR(sky->GetPlanets()[0].orbitAngle, radians(270.0f), 1e-5f);
+}
+
+TEST_F(SkyObjects, EachPlanetKeepsItsOwnSizeAxisAndPlaceBesideAnother) {
+  MakeScene();
+  sky = scene->GetSkyDome();
+  const Vec3 moonAxis(0, 0, 4), ringedAxis(-1, 2, 5);
+  sky->AddPlanet(scene.get(), "moon", 3, 0, 200, 0, moonAxis);
+  sky->AddPlanet(scene.get(), "ringed", 120, 0, 45, 0, ringedAxis);
+  ASSERT_EQ(sky->GetPlanets().size(), 2u);
+  const SkyPlanet& moon = sky->GetPlanets()[0];
+  const SkyPlanet& ringed = sky->GetPlanets()[1];
+  EXPECT_EQ(moon.name, "Planets\\moon");
+  EXPECT_EQ(ringed.name, "Planets\\ringed");
+  EXPECT_EQ(moon.size, 3.0f);
+  EXPECT_EQ(ringed.size, 120.0f);
+  EXPECT_NEAR(moon.axis.Length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(ringed.axis.Length(), 1.0f, 1e-5f);
+  EXPECT_LT((moon.GetDirection() - rodrigues(moonAxis, 200)).Length(), 2e-5f);
+  EXPECT_LT((ringed.GetDirection() - rodrigues(ringedAxis, 45)).Length(), 2e-5f);
+  sky->ClearPlanets();
+  EXPECT_TRUE(sky->GetPlanets().empty());
 }
 
 // The terminator texture sees the planet along the line of sight: its centre at the texture's
-// centre and its rim 0.5 x 20 / 970 away, even straight overhead where the look-at's up fails.
+// centre and its rim a circle 0.5 x 20 / 970 away. The camera is turned about `turnAxis`.
+void expectTerminatorDisc(const SkyPlanet& planet, const Vec3& turnAxis, float turnDegrees) {
+  const Vec3 camera(10, 20, 30);
+  Matrix4 turn, turnBack, place, placeBack;
+  turn.RotationAxis(turnAxis, radians(turnDegrees));
+  turnBack.RotationAxis(turnAxis, radians(-turnDegrees));
+  place.Translation(camera);
+  placeBack.Translation(-camera);
+  const Matrix4 cameraMatrix = turn * place, view = placeBack * turnBack;
+  const Matrix4 toTexture = planet.GetTerminatorTransform(cameraMatrix, camera);
+  const Vec3 centre = planet.GetCentre(camera), side = planet.GetDirection().Perpendicular();
+  Vec3 across;
+  Vec3Cross(&across, planet.GetDirection(), side);
+  Vec3 middle = centre.TransformCoord(view).TransformCoord(toTexture);
+  ASSERT_TRUE(std::isfinite(middle.x) && std::isfinite(middle.y));
+  EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+  for (float around : {0.0f, 45.0f, 90.0f, 135.0f}) {
+    Vec3 outward = side * std::cos(radians(around)) + across * std::sin(radians(around));
+    Vec3 rim = (centre + outward * (20.0f * planet.size)).TransformCoord(view).TransformCoord(toTexture);
+    ASSERT_TRUE(std::isfinite(rim.x) && std::isfinite(rim.y)) << around;
+    EXPECT_NEAR(std::hypot(rim.x - 0.5f, rim.y - 0.5f), 0.5f * 20.0f / 970.0f, 1e-4f) << around;
+  }
+}
+
+// Whatever the planet's size and the camera's turn, even straight overhead (orbit 270 about x)
+// where the look-at's up fails.
 TEST_F(SkyObjects, TheTerminatorMapsAPlanetOntoTheTexturesCentreEvenAtTheZenith) {
-  for (float orbit : {250.0f, 270.0f}) {
-    SkyPlanet planet;
-    planet.size = 3.0f;
-    planet.axis = Vec3(1, 0, 0);
-    planet.orbitAngle = orbit * kPi / 180.0f;
-    const Vec3 camera(10, 20, 30);
-    Matrix4 view, cameraMatrix;  // the camera at `camera`, unturned
-    view.Translation(-camera);
-    cameraMatrix.Translation(camera);
-    Matrix4 toTexture = planet.GetTerminatorTransform(cameraMatrix, camera);
-    Vec3 centre = planet.GetCentre(camera), side = planet.GetDirection().Perpendicular() * (20.0f * planet.size);
-    Vec3 middle = centre.TransformCoord(view).TransformCoord(toTexture);
-    Vec3 rim = (centre + side).TransformCoord(view).TransformCoord(toTexture);
-    ASSERT_TRUE(std::isfinite(middle.x) && std::isfinite(middle.y) && std::isfinite(rim.x)) << orbit;
-    EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(std::hypot(rim.x - 0.5f, rim.y - 0.5f), 0.5f * 20.0f / 970.0f, 1e-4f) << orbit;
-  }
+  const struct {
+    Vec3 axis;
+    float degrees;
+  } kOrbits[] = {{Vec3(1, 0, 0), 250}, {Vec3(1, 0, 0), 270}, {Vec3(0.3f, 0.9f, -0.2f), 37}},
+    kTurns[] = {{Vec3(0, 1, 0), 0}, {Vec3(0, 1, 0), 130}, {Vec3(0.6f, 0, 0.8f), -75}};
+  for (const auto& orbit : kOrbits)
+    for (const auto& turn : kTurns)
+      for (float size : {1.0f, 3.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "orbit " << orbit.degrees << ", turn " << turn.degrees << ", size " << size);
+        SkyPlanet planet;
+        planet.size = size;
+        planet.axis = orbit.axis.Normalized();
+        planet.orbitAngle = radians(orbit.degrees);
+        expectTerminatorDisc(planet, turn.axis, turn.degrees);
+      }
 }
 
 // With the sun overhead the planet light falls straight down. A planet adds its light to the
@@ -213,10 +259,19 @@
   D3DCOLOR skyAbove = pixels[size_t(32 - 10) * 64 + 8], skyBelow = pixels[size_t(32 + 10) * 64 + 8];
   EXPECT_GT(brightness(upper), brightness(skyAbove) + 60);
   EXPECT_TRUE(ColourNear(lower, skyBelow, 12));
+  // The same view once the planet is cleared: its light is gone, and beyond its disc the sky is
+  // as it was.
+  sky->ClearPlanets();
+  ASSERT_TRUE(sky->Update(scene.get()));
+  std::vector<D3DCOLOR> bare = RenderSky();
+  EXPECT_GT(brightness(upper), brightness(bare[size_t(32 - 10) * 64 + 32]));
+  for (int y : {32 - 10, 32 + 10})
+    for (int x : {8, 56})
+      EXPECT_TRUE(ColourNear(pixels[size_t(y) * 64 + x], bare[size_t(y) * 64 + x], 3)) << x << ", " << y;
 }
 
 // A planet writes its alpha, so the night's stars stay hidden behind it: here one overhead fills
-// the whole view.
+// the whole view. One that stands outside the view leaves them shown.
 TEST_F(SkyObjects, StarsStayHiddenBehindAPlanet) {
   long points[2];
   for (int withPlanet : {0, 1}) {
@@ -228,6 +283,13 @@
     scene->SetFOVAndClipPlanes(30, 1, 20000);
     Look(Vec3(0, 1, 0));
     points[withPlanet] = countPoints(RenderSky());
+    if (withPlanet) {
+      // 20 degrees above the horizon instead: its edge stays some 46 degrees from the zenith.
+      sky->ClearPlanets();
+      sky->AddPlanet(scene.get(), "white", 300, 0, 200, 0, Vec3(1, 0, 0));
+      ASSERT_TRUE(sky->Update(scene.get()));
+      EXPECT_GT(countPoints(RenderSky()), 3);
+    }
     scene.reset();
   }
   EXPECT_GT(points[0], 3);
